When one of the resident-number or refused-text checks fails, the test output is hard to act on. A tab in the input is printed raw. If an account function throws on text that it should refuse, the whole test stops without naming the input. A failure should identify its input readably, an exception should count against its own case while the others still run, and each refused text should be tried on both account functions.

The resident-number loop streams `c.number` straight into the failure message. For the case `"00010100000\t0"`, a failure prints the digits with a real tab between them, which in a console looks like blanks. Since the point of that case is the character that is not a digit, the message hides exactly what the reader needs to know.

The account test has a larger problem. Its name promises that unsuitable text is refused and not thrown, yet it calls the functions bare. If `NumGuardIsValid` throws on the Korean text in the first check, the exception leaves the test body. GoogleTest then reports an exception in the test without the input that caused it, and the remaining checks do not run. Even an ordinary failure of the `EXPECT_FALSE` on `hidden` prints the variable name in the expression rather than the bytes, so the embedded zero stays out of sight there.

I put the refused texts in a small table and wrap both calls for each row in `EXPECT_NO_THROW`, with the result check inside it. `SCOPED_TRACE` looks like the lighter choice, but its trace is gone once the exception has unwound the scope, so it would not label the failure that matters most here. For the message I use `testing::PrintToString` on a `std::string`, which quotes the text and escapes control characters. Passing it the `const char*` directly would also print a pointer address, so the resident loop builds a string first. With that, the tab case shows a quoted text containing a visible `\t`. If the call with bank code `"11"` and account `"123가45"` throws, the failure names both values and the loop goes on to the next row.

The existing checks must survive the move into the table. I therefore keep the hyphenated and unhyphenated forms as separate rows: `"123가45"` and `"123-가45"` both expect `"123가45"` back, and the two emoji accounts are handled the same way. The zero-byte value stays a `std::string` built in pieces, because a plain literal converted to a string would be cut at the zero. The fields of the row type are `std::string` for the same reason.

Running both functions on every row adds a few pairs that are not checked today, such as `HyphenateAccountNo` with a bank code that has no CP949 form. The header says that text the component cannot be given comes back without its hyphens, so that row expects `"12345678901"` unchanged. The header also says that the component ignores hyphens inside a number, so `"123-가45"` should be refused just as `"123가45"` is. These expectations follow from the documented contract, and the functions themselves need no change.

@@ -45,7 +45,10 @@
       {"000101가000000", false},
       {"00010100000\t0", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(ResidentNoValid(c.number), c.valid) << c.number;
+  // Quoted and escaped, so that a blank or a tab shows in the message.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ResidentNoValid(c.number), c.valid) << testing::PrintToString(std::string(c.number));
+  }
 }
 
 TEST(HyphenateAccountNo, SameTextTypedWithOrWithoutHyphens) {
@@ -63,18 +66,33 @@
   EXPECT_FALSE(NumGuardIsValid("11", "1234567890          "));
 }
 
+struct TRefusedCase {
+  std::string bankCode;
+  std::string account;
+  std::string returned;  // by HyphenateAccountNo
+};
+
 TEST(AccountChecks, TextTheComponentCannotTakeIsRefusedNotThrown) {
-  // Korean crosses to the component as CP949 and comes back the same.
-  EXPECT_FALSE(NumGuardIsValid("11", "123가45"));
-  EXPECT_EQ(HyphenateAccountNo("11", "123-가45"), "123가45");
-  // No CP949 form.
-  EXPECT_FALSE(NumGuardIsValid("11", "1234567890\U0001F600"));
-  EXPECT_FALSE(NumGuardIsValid("\U0001F600", "12345678901"));
-  EXPECT_EQ(HyphenateAccountNo("11", "123-4567890\U0001F600"), "1234567890\U0001F600");
   // A zero byte would end the component's string after a valid number.
   const std::string hidden = std::string("12345678901") + '\0' + "99";
-  EXPECT_FALSE(NumGuardIsValid("11", hidden));
-  EXPECT_EQ(HyphenateAccountNo("11", hidden), hidden);
+  const TRefusedCase cases[] = {
+      // Korean crosses to the component as CP949 and comes back the same.
+      {"11", "123가45", "123가45"},
+      {"11", "123-가45", "123가45"},
+      // No CP949 form.
+      {"11", "1234567890\U0001F600", "1234567890\U0001F600"},
+      {"11", "123-4567890\U0001F600", "1234567890\U0001F600"},
+      {"\U0001F600", "12345678901", "12345678901"},
+      {"11", hidden, hidden},
+  };
+  for (const auto& c : cases) {
+    const std::string input = "bank " + testing::PrintToString(c.bankCode) + ", account " +
+                              testing::PrintToString(c.account);
+    // A throw fails its own case by name; the other cases still run.
+    EXPECT_NO_THROW(EXPECT_FALSE(NumGuardIsValid(c.bankCode, c.account)) << input) << input;
+    EXPECT_NO_THROW(EXPECT_EQ(HyphenateAccountNo(c.bankCode, c.account), c.returned) << input)
+        << input;
+  }
 }
 
 }  // namespace
